The tests for the player selection rules never call `auswahlOhneGewaehlte`, the rule that decides which participants are still offered after some have been picked. A mistake there could make a namesake disappear, or offer someone again whose stored name was cut to 50 bytes, and the tests would stay green.

Please cover it: nobody, some and all picked, two participants of the same name, a pick that matches nobody, and names longer than 50 bytes. The merge test should also confirm that taking the newly merged names out again gives back the list it started from.

The summary at the top of this test file covers the limits, the captions, the participant text, the sorting and the merge. It says nothing about `auswahlOhneGewaehlte`, and the slot list has no test for it either. The header declares that function with a fairly precise contract: it returns the participants without one entry for each picked entry, compared in the form in which the selection file stores them. That contract has two parts that are easy to get wrong, and no check here would notice.

The first part is the counting. With participants "Bob Berg", "Eva Ott", "Eva Ott" and a single pick "Eva Ott", the result has to be "Bob Berg", "Eva Ott". An implementation that filters out every participant contained in the picks would return only "Bob Berg", and the second Eva could no longer be chosen. Today that mistake passes unseen, because no slot calls the function. With the new row, the comparison fails as soon as the namesake goes missing.

The second part is the stored form. The header says that a name cut to 50 bytes is recognised, so a pick read back from the file can be shorter than the participant it stands for. Comparing the full strings would then offer the same person again. I want one row where the participant is long and the pick is its first 50 characters, and one where the pick is still the whole long text, since a pick that has not gone through the file has to match as well.

For those rows I need a text that is clearly longer than the limit. A small helper beside `einzelnEinfuegen` fits, because both long rows need the same value. It returns "Eva " followed by 60 times "x", which is 64 characters. I keep it to ASCII on purpose: one character is then one byte, so `left(50)` gives exactly the cut name. An umlaut near the cut would make the expected value depend on the encoding of the selection file, and the header does not state that encoding. I would rather not pin down a guess.

The other rows are the plain cases. With three participants and no picks, all three come back. With "Bob Berg" picked, "Anna Alt" and "Eva Ott" remain. Picking "Eva Ott" and then "Anna Alt" leaves "Bob Berg", which shows that the picks need not follow the order of the participants. Picking all three leaves an empty list. Two picks of "Eva Ott" take out both namesakes, which completes the counting case. A pick that no participant has must leave the list as it is, because there is no entry for it to take out.

I write these as a data-driven pair of slots, in the style of the existing tests. The expected remainder is spelled out in each row instead of being computed by a second implementation in the test. For the merge, a reference helper makes sense because it shows what the merge must equal. Here, a reference built on `removeOne` would miss the 50-byte rule, and one that included it would merely repeat the function under test. Fixed values are easier to read and harder to get wrong.

There is also a relation between the two list rules that is worth checking. `auswahlEinsortieren` takes the entries of `neu` into `liste`, and `auswahlOhneGewaehlte` with the same `neu` should take exactly those out again. So I add a check to the merge test that the merged list without `neu` equals `liste`. For example, "Bob", "Bob", "Eva" merged with "Eva", "Bob", "Bob" gives four times "Bob" and twice "Eva". Taking the three new names out has to leave "Bob", "Bob", "Eva". At present the merged list is compared as a whole with the one built by single insertions, and its old entries are looked up through `stellen`, but this relation is not checked.

This reverse check relies on two things. Entries that differ only in case, such as "eva" and "EVA", must count as different names in the stored form, and the remaining entries must keep their order. The header mentions the cut as the only effect of that form and describes the result as the participants without certain entries, so both follow from it. It does not matter which of two identical strings is taken out, because the results are equal.

I place the reverse check directly after the comparison with `einzeln`. At that point the content of the merged list is already confirmed, so a failure of the new line most likely points at `auswahlOhneGewaehlte` and not at the merge. The checks of `stellen` that follow stay as they are.

I leave some questions out of the rows. Two different long names that share their first 50 bytes cannot be told apart in the stored form, and the header does not say which of them should remain. The production code needs no change, since the function is already declared in the included header. The summary comment does need to mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * auswahlTeilnehmertext builds a name from first name and surname. auswahlEinsortieren is tested
  * for sorting that ignores case and keeps duplicates. Its merge is checked against the local
  * helper, which inserts entries one at a time, and its `stellen` must map each old entry to its
- * new index.
+ * new index. auswahlOhneGewaehlte must leave out one participant per pick, also when the picked
+ * name was cut to 50 bytes, and must undo a merge when it is given the merged entries.
  */
 #include "players/logic/auswahlregeln.h"
 
@@ -22,6 +23,13 @@
     // compares equal lands behind its equals and ties keep their arrival order.
     sortiert.insert(std::upper_bound(sortiert.cbegin(), sortiert.cend(), eintrag, auswahlVor),
                     eintrag);
+}
+
+// A participant's text of 64 characters, longer than the 50 bytes the selection file keeps. It is
+// plain ASCII, so one character is one byte and left(50) is the name as the file cuts it.
+QString langerText()
+{
+    return QStringLiteral("Eva ") + QString(60, QLatin1Char('x'));
 }
 
 } // namespace
@@ -37,6 +45,8 @@
     void captionNamesTheLimit();
     void participantText_data();
     void participantText();
+    void pickedParticipantsAreLeftOut_data();
+    void pickedParticipantsAreLeftOut();
     void sortedInsertIgnoresCaseAndKeepsDuplicates_data();
     void sortedInsertIgnoresCaseAndKeepsDuplicates();
     void mergeEqualsInsertingOneByOne_data();
@@ -159,6 +169,44 @@
     QCOMPARE(auswahlTeilnehmertext(vorname, name), text);
 }
 
+void TestAuswahlregeln::pickedParticipantsAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("teilnehmer");
+    QTest::addColumn<QStringList>("gewaehlt");
+    QTest::addColumn<QStringList>("uebrig");
+    const QStringList drei{"Anna Alt", "Bob Berg", "Eva Ott"};
+    QTest::newRow("nobody picked") << drei << QStringList{} << drei;
+    QTest::newRow("one picked")
+        << drei << QStringList{"Bob Berg"} << QStringList{"Anna Alt", "Eva Ott"};
+    // The picks need not come in the order of the participants.
+    QTest::newRow("two picked, last one first")
+        << drei << QStringList{"Eva Ott", "Anna Alt"} << QStringList{"Bob Berg"};
+    QTest::newRow("everybody picked") << drei << drei << QStringList{};
+    // Each pick stands for one participant, so a namesake stays until picked as well.
+    QTest::newRow("one of two namesakes picked")
+        << QStringList{"Bob Berg", "Eva Ott", "Eva Ott"} << QStringList{"Eva Ott"}
+        << QStringList{"Bob Berg", "Eva Ott"};
+    QTest::newRow("both namesakes picked")
+        << QStringList{"Bob Berg", "Eva Ott", "Eva Ott"} << QStringList{"Eva Ott", "Eva Ott"}
+        << QStringList{"Bob Berg"};
+    QTest::newRow("pick that matches nobody") << drei << QStringList{"Carl Cron"} << drei;
+    // A long name is recognised both as the file cuts it and in full.
+    QTest::newRow("long name, pick cut to 50 bytes")
+        << QStringList{"Anna Alt", langerText()} << QStringList{langerText().left(50)}
+        << QStringList{"Anna Alt"};
+    QTest::newRow("long name, pick in full")
+        << QStringList{"Anna Alt", langerText()} << QStringList{langerText()}
+        << QStringList{"Anna Alt"};
+}
+
+void TestAuswahlregeln::pickedParticipantsAreLeftOut()
+{
+    QFETCH(QStringList, teilnehmer);
+    QFETCH(QStringList, gewaehlt);
+    QFETCH(QStringList, uebrig);
+    QCOMPARE(auswahlOhneGewaehlte(teilnehmer, gewaehlt), uebrig);
+}
+
 void TestAuswahlregeln::sortedInsertIgnoresCaseAndKeepsDuplicates_data()
 {
     QTest::addColumn<QStringList>("eingang");
@@ -221,6 +269,8 @@
 
     const AuswahlMischung mischung = auswahlEinsortieren(liste, neu);
     QCOMPARE(mischung.eintraege, einzeln);
+    // Taking the new entries out again gives the old list back, in its old order.
+    QCOMPARE(auswahlOhneGewaehlte(mischung.eintraege, neu), liste);
     // `stellen` holds exactly one new index per old entry.
     QCOMPARE(mischung.stellen.size(), liste.size());
     for (qsizetype i = 0; i < liste.size(); ++i) {
